Listing a library folder reads and checks its JSON files one after another on a single thread, so the wait grows with the number of files even when other cores are idle. For folders with many JSON files, please let several files be read and checked at the same time, with a modest limit on the threads used. Small folders should stay on the calling thread. The answer must keep the same objects in the order the file system lists them. Failing to read the folder must still be the error, now reported before any file is opened.

The loop in `list_json_dir` does two jobs at once. It walks the directory with `readdir`, and for each entry that has the right extension it immediately calls `read_item_file`, then `is_library_object_text`, then `append_compact`. Each file therefore waits until the previous file has been opened, read, validated and compacted. The validation has to go through the whole text to decide whether it is one strict JSON object, so for a folder with many items most of the time probably goes into work that is independent from file to file.

The library command already runs this listing inside `BlockingWork`, so the delay does not block the thread that received the request. The user still waits for the complete array, though, because `respond_json_list` can only answer once every object is present. The useful thing to shorten is therefore the listing itself.

The directory walk cannot be shared between threads, because one `DIR` stream hands out its entries in sequence. The files can be shared, since `openat` relative to the same `folder_fd` is safe from several threads. I therefore separate the two jobs: the `readdir` loop only collects names into a vector, and the reading starts when the walk is finished. As `entry->d_name` belongs to the stream and may be overwritten by the next `readdir`, each name has to be copied into its own `std::string`.

Order is the constraint that shapes the rest. The header promises the objects in the order the file system lists the entries. I split the names into consecutive runs, one per reader, and let each reader build its own `JsonObjects` with its own text buffer. Joining the runs from first to last then restores the directory order without any sorting or locking.

The alternative is a shared counter from which each thread claims the next file. It balances the load better when one file is much larger than the others, but it needs a result slot per file and leaves more separate strings alive until the join. Consecutive runs share no mutable state at all. The price is that a run containing a huge file can finish late, which I accept for folders of mostly similar items.

The number of readers needs limits in both directions. I set at most four readers, the calling thread included, and at least sixteen files for each reader. `std::thread::hardware_concurrency()` lowers the maximum on a smaller machine, and its permitted answer of 0 counts as one thread. Sixteen and four are estimates and not measurements. A benchmark already lists a folder and builds the answer from it, so that is the place to check both values.

Take a folder with 40 matching files on a machine with eight hardware threads. Under the present loop, file 40 is opened only after the other 39 have been handled. With the new code, 40 / 16 gives two readers, so the calling thread takes names 0 to 19 while a second thread takes names 20 to 39. If all 40 are valid objects, the result holds 40 objects in the same order as before. With 20 files the division gives 1, no thread is started, and the calling thread goes through them in sequence as it does today.

An empty folder needs a check, because the run boundaries divide by the number of readers. The count is clamped to at least 1, so the calling thread receives an empty span and returns a default `JsonObjects`. The answer for that is still `[]`, as it is now. The boundaries are computed as `names.size() * i / readers`, so neighbouring runs meet exactly and no name is skipped or read twice.

I use `std::async` with `std::launch::async` instead of bare threads because of exceptions. Reading and compacting allocate memory, and an exception that escapes the function of a `std::thread` terminates the program, whereas a future passes it on to `get()` in the caller. A future obtained this way also waits for its thread when it is destroyed. If an exception leaves the joining function early, no reader is therefore still using `names` or `folder_fd` after they are gone. On the normal path, `dir` lives until the return value has been built, so the descriptor remains open throughout.

Starting a thread can fail with `std::system_error` when the system has none to give. The listing works today without extra threads, so that must not become a new failure. In that case I create a deferred future for the same run, and the calling thread reads it when the join reaches it. The result is the same and only the speed-up is lost.

Joining has a cost as well. The first run serves as the base, and the objects of the other runs are copied in through `append_compact`, which looks for white space again in text that is already compact. That is one more linear pass over part of the data, probably much cheaper than the validation that now runs in parallel. Appending a whole run as a single text would avoid the calls per object, but `size()` and `operator[]` would then treat the run as one object. Memory use rises too: each reader has a buffer that can grow to about the file cap of 64 MiB, so four readers may hold around 256 MiB in the extreme case. The low limit on readers is partly there for this reason.

Two timing details change. A `readdir` failure is now returned before any file has been opened, where today the files listed ahead of the failure have already been read for nothing. A file deleted between the walk and its turn fails to open and is skipped, which already happens today, only with a shorter interval. I still have to confirm that `is_library_object_text` and `compact_json_text` keep no shared state. Their signatures suggest that they are pure functions. The comment about a FIFO holding "the worker" should speak of the thread, since there may now be several.

Tests should pin down the order first. With well over 64 files, some of them invalid JSON scattered across the runs, the result should match the valid files in the order of a plain directory walk of the same folder, and `size()` should equal their number. A folder with 31 files and one with 32 cover both sides of the step from one reader to two on a machine with at least two hardware threads. The existing expectations for a missing folder, for a path that is a file, and for the empty array should hold unchanged.

@@ -4,10 +4,18 @@
 #include "export/unique_fd.h"
 #include "library/library_json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +25,12 @@
 namespace tl {
 
 namespace {
+
+// Threads that read one folder at once, the calling one included. Each may
+// hold a file as large as the cap, so the number stays low.
+constexpr size_t max_readers = 4;
+// A reader with fewer files than this is not worth a thread.
+constexpr size_t min_files_per_reader = 16;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -31,7 +45,7 @@
 }
 
 // Reads the whole file into `text` when it is a regular file within the cap.
-// Opening without blocking keeps a FIFO from holding the worker until a
+// Opening without blocking keeps a FIFO from holding the thread until a
 // writer comes.
 bool read_item_file(int folder_fd, char const* name, std::string& text)
 {
@@ -61,6 +75,58 @@
     }
     text.resize(used);
     return true;
+}
+
+size_t reader_count(size_t files)
+{
+    // The hardware's count is 0 when it is not known.
+    size_t threads = std::clamp(size_t(std::thread::hardware_concurrency()), size_t(1), max_readers);
+    return std::clamp(files / min_files_per_reader, size_t(1), threads);
+}
+
+// The items among the named files, in the order of the names.
+JsonObjects read_items(int folder_fd, std::span<std::string const> names)
+{
+    JsonObjects items;
+    // One buffer for every file: the items are copied out compacted.
+    std::string text;
+    for (std::string const& name : names) {
+        if (read_item_file(folder_fd, name.c_str(), text) && is_library_object_text(text))
+            items.append_compact(text);
+    }
+    return items;
+}
+
+// Same result as `read_items`, with consecutive runs of the names read at the
+// same time when there are enough of them.
+JsonObjects read_items_in_runs(int folder_fd, std::span<std::string const> names)
+{
+    size_t const readers = reader_count(names.size());
+    auto run = [&](size_t i) {
+        size_t begin = names.size() * i / readers;
+        size_t end = names.size() * (i + 1) / readers;
+        return names.subspan(begin, end - begin);
+    };
+    auto start = [&](size_t i) {
+        try {
+            return std::async(std::launch::async, read_items, folder_fd, run(i));
+        } catch (std::system_error const&) {
+            // No thread to be had: this one reads the run when joining it.
+            return std::async(std::launch::deferred, read_items, folder_fd, run(i));
+        }
+    };
+    // Dropping such a future waits for its thread, so no reader outlives the
+    // names or the descriptor when an exception leaves this function.
+    std::vector<std::future<JsonObjects>> others;
+    for (size_t i = 1; i < readers; ++i)
+        others.push_back(start(i));
+    JsonObjects items = read_items(folder_fd, run(0));
+    for (auto& other : others) {
+        JsonObjects const found = other.get();
+        for (size_t i = 0; i < found.size(); ++i)
+            items.append_compact(found[i]);
+    }
+    return items;
 }
 
 }
@@ -94,9 +160,9 @@
     if (!dir)
         return std::unexpected(last_os_error_text());
     int const folder_fd = ::dirfd(dir.get());
-    JsonObjects items;
-    // One buffer for every file: the items are copied out compacted.
-    std::string text;
+    // The stream gives its entries to one thread only, so the names are
+    // gathered before any file is read.
+    std::vector<std::string> names;
     for (;;) {
         errno = 0;
         dirent const* entry = ::readdir(dir.get());
@@ -107,10 +173,9 @@
         }
         if (!has_json_extension(entry->d_name) || entry->d_type == DT_DIR)
             continue;
-        if (read_item_file(folder_fd, entry->d_name, text) && is_library_object_text(text))
-            items.append_compact(text);
+        names.emplace_back(entry->d_name);
     }
-    return items;
+    return read_items_in_runs(folder_fd, names);
 }
 
 CommandResult respond_json_list(std::expected<JsonObjects, std::string> listed)
